The broken-preferences audit blames the wrong files and misses others. A settings file of a helper or extension, such as com.example.app.helper, is reported as unclaimed although com.example.app is installed. So are domains that carry a group or team prefix, and the system's own .GlobalPreferences. Meanwhile Preferences/ByHost, where per-host settings end up, is not audited at all.

Well-formed lists that belong to an installed application or to the system should stay out of the group. Per-host files should be audited by the same rules, under their domain without the host identifier. People decide what to delete from this list, so false accusations matter.

The audit lists the children of the Preferences folder, keeps those with the extension "plist", and takes the file name without that extension as the domain. A well-formed list is skipped when its domain is in `identity.identifiers`, when it starts with "com.apple.", or when it has no dot. Every other well-formed list becomes an item that says no installed app claims it.

The set lookup is an exact match, and that is the root of the false positives. Bundles contain helpers, extensions and agents, each of which writes preferences under its own identifier, conventionally the application's identifier plus a further component. The catalog gives the identifiers of installed applications, plus "com.apple", and probably does not look inside bundles for their components. So a helper's domain can only be recognised through the identifier above it.

Take com.example.app.helper.plist on a machine where com.example.app is installed. Today the domain is "com.example.app.helper", the set holds only "com.example.app", the prefix test fails and the domain has a dot, so the item reads "No installed app claims com.example.app.helper". With the new lines, `isClaimed` drops the last component, finds "com.example.app" and the file stays out.

The walk upwards needs a floor. I stop as soon as the remaining text has no dot, so a bare "com" is never looked up. An application whose identifier is only two components long, such as "com.example", then claims everything below it, including the settings of a removed application from the same vendor. I accept that: missing an old file costs a few kilobytes, while offering a live one costs somebody their settings.

The alternative is to ask whether any installed identifier is a string prefix of the domain. That needs a pass over the whole set for every file, and without care about the dot it would let "com.example.app" claim "com.example.apple". Cutting at dots gives whole components for free and costs one set lookup per component.

Prefixes are the second cause. Settings shared between applications may be named "group.com.example.app", or start with a ten-character team identifier made of upper-case letters and digits. Neither matches an installed identifier, and "group.com.apple.notes" does not start with "com.apple." either. `withoutSharingPrefix` removes one such leading component before the system test and before the walk. The unmodified domain is still looked up first, so anything matched exactly today remains matched.

The prefix is removed for comparison only. The origin text keeps the domain with its prefix, because that is what the user can recognise in the file name. The test for a dot also stays on the full domain, so this does not quietly change which undotted names are skipped.

Then there is .GlobalPreferences.plist, the system's global domain. Hidden entries are included, its domain is ".GlobalPreferences", and that leading dot satisfies the dot test, so the present conditions would call it unclaimed unless `isAllowed` refuses the file first. No application can ever claim it, so `isSystemDomain` names it explicitly. I do not exempt every name with a leading dot, because a hidden list left by a removed application is still a legitimate finding.

The missing folder is Preferences/ByHost. It is a child of Preferences, but its name has no "plist" extension, and the loop does not descend. I put both folders in a small table, in keeping with how a constant table fits fixed locations, with a flag on the folder whose names carry a host identifier. General preferences come first in that table, so files of equal size should keep that order through the stable sort.

Simply adding the folder without touching the domain would make things worse. For com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist the domain would include the UUID, and a removed application's origin text would show it. Worse, settings.01234567-89AB-CDEF-0123-456789ABCDEF.plist would suddenly have a dot and be listed. With the identifier removed, the first file yields "com.example.app", claimed when that application is installed, and the second yields "settings", which is skipped for having no dot.

Two forms of host identifier need recognising: the 36-character UUID and the older twelve lower-case hexadecimal digits of a hardware address. `QUuid::fromString` returns a null UUID for text that does not parse, so a length check plus `isNull` is enough for the first. Removal applies only to the per-host folder, since a twelve-digit component in the general folder is just part of a domain. A per-host file without a recognisable identifier keeps its whole domain.

What happens to damaged files must not change. `judgePreferenceFile` still runs before any ownership question, so an unreadable list is reported even when its application is installed, without requiring review, and unjudged files are still left out. I move that decision into `findingFor`, which returns an origin and a review flag or nothing; the loop then only handles cancellation, progress, `isAllowed` and building the item. Per-host files pass the same `isAllowed` check before they are opened, and I still have to check that the guard permits that folder, otherwise they are silently omitted.

Progress needs no separate treatment. The fraction is the index over `files.size()`, and the list now simply contains the files of both folders. Where ByHost is missing, `FS::children` gives an empty list, so the count and the fractions are what they are today. The private member functions are declared in the class, so I leave their signatures alone and keep every new helper local to this file.

Tests should install com.example.app in a fixture and put well-formed lists for com.example.app.helper, group.com.example.app and ABCDE12345.com.example.app beside it, expecting none of them, while com.example.apple and com.example.gone are still listed. For ByHost they should cover a removed application under both identifier forms, with the origin naming the bare domain, an installed one that stays out, the settings file without a dot, .GlobalPreferences with a UUID, and a corrupt list that appears as unreadable. Each item found there should start deselected, like the others.

@@ -6,6 +6,9 @@
  * carries. Each phase owns a fixed slice of the progress range: 0.05, 0.2, 0.35 and 0.5 each start
  * a slice of 0.15, then come 0.65 to 0.8, 0.8 to 0.9 and 0.9 to 1.0. Group order matters, because
  * the first group to find a location keeps it.
+ * The preference audit reads the general and the per-host preference folder. It takes a domain as
+ * owned when an installed application has that identifier or one above it, so the settings of an
+ * application's helpers and extensions are not reported as left behind.
  */
 #include "engine/scanners/SystemJunkScanner.h"
 
@@ -18,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace harborlite {
 
@@ -122,6 +128,74 @@
     {"Docker", true, "Containers/com.docker.docker/Data/log"},
 };
 
+// One folder of preference files. isPerHost marks the folder whose file names end in the identifier
+// of the machine they were written on: "com.example.app.<host>.plist".
+struct PreferenceFolder {
+    const char* folder; // below the Library folder
+    bool isPerHost;
+};
+
+// Read in this order, so of two files with equal size the general one is listed first.
+constexpr PreferenceFolder preferenceFolders[] = {
+    {"Preferences", false},
+    {"Preferences/ByHost", true},
+};
+
+// One preference file of the audit; domain is whose settings it holds, without the extension and
+// without a host identifier.
+struct PreferenceFile {
+    QString location;
+    QString name;
+    QString domain;
+};
+
+// Whether the last component of a per-host name identifies a machine: a UUID, or in older files
+// the hardware address as twelve lower-case hexadecimal digits.
+bool isHostIdentifier(const QString& component)
+{
+    constexpr qsizetype uuidLength = 36;
+    constexpr qsizetype hardwareAddressLength = 12;
+    if (component.size() == uuidLength) {
+        return !QUuid::fromString(component).isNull();
+    }
+    return component.size() == hardwareAddressLength
+        && std::all_of(component.cbegin(), component.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// "com.example.app" for "com.example.app.plist", and for the same name with a host identifier
+// before the extension when the file is a per-host one. A per-host name without an identifier
+// keeps its whole domain.
+QString preferenceDomain(const QString& name, bool isPerHost)
+{
+    const QString domain = deletingPathExtension(name);
+    const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
+    if (isPerHost && dot > 0 && isHostIdentifier(domain.mid(dot + 1))) {
+        return domain.left(dot);
+    }
+    return domain;
+}
+
+// The files to audit, folder by folder. Hidden entries are included, and only names with the
+// extension "plist" are kept.
+QList<PreferenceFile> preferenceFiles(const QString& library)
+{
+    QList<PreferenceFile> files;
+    for (const PreferenceFolder& folder : preferenceFolders) {
+        const QStringList children =
+            FS::children(FS::join(library, text(folder.folder)), {.includingHidden = true});
+        for (const QString& child : children) {
+            const QString name = FS::lastPathComponent(child);
+            if (pathExtension(name) == QLatin1String("plist")) {
+                files.append(PreferenceFile{child, name, preferenceDomain(name, folder.isPerHost)});
+            }
+        }
+    }
+    return files;
+}
+
 // Old text-format lists start with a dictionary or an array; the reader
 // cannot parse them, which says nothing about whether they are broken.
 bool isTextFormatList(const QByteArray& bytes)
@@ -134,6 +208,55 @@
             continue;
         }
         return c == '{' || c == '(';
+    }
+    return false;
+}
+
+// Whether the component is a developer team's identifier: ten upper-case letters and digits.
+bool isTeamIdentifier(const QString& component)
+{
+    constexpr qsizetype teamLength = 10;
+    return component.size() == teamLength && std::all_of(component.cbegin(), component.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+           });
+}
+
+// The domain without the leading component that marks settings shared between applications:
+// "com.example.app" for "group.com.example.app" and for "ABCDE12345.com.example.app".
+QString withoutSharingPrefix(const QString& domain)
+{
+    const qsizetype dot = domain.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return domain;
+    }
+    const QString first = domain.left(dot);
+    const bool isShared =
+        first == QLatin1String("group") || first == QLatin1String("systemgroup") || isTeamIdentifier(first);
+    return isShared ? domain.mid(dot + 1) : domain;
+}
+
+// Domains of the system itself, which no application has to claim.
+bool isSystemDomain(const QString& domain)
+{
+    return domain == QLatin1String(".GlobalPreferences")
+        || withoutSharingPrefix(domain).startsWith(QLatin1String("com.apple."));
+}
+
+// Whether an installed application has the domain as its identifier, or an identifier above it:
+// "com.example.app" claims "com.example.app.helper" but not "com.example.apple".
+bool isClaimed(const QString& domain, const QSet<QString>& identifiers)
+{
+    if (identifiers.contains(domain)) {
+        return true;
+    }
+    // One component is cut per round. A text without a dot ("com") is too broad to claim anything.
+    QString candidate = withoutSharingPrefix(domain);
+    while (candidate.contains(QLatin1Char('.'))) {
+        if (identifiers.contains(candidate)) {
+            return true;
+        }
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('.')));
     }
     return false;
 }
@@ -165,6 +288,34 @@
         return PreferenceState::unjudged;
     }
     return PropertyList::fromBytes(file.bytes) ? PreferenceState::wellFormed : PreferenceState::unreadable;
+}
+
+// Why a preference file is listed, as its item shows it.
+struct PreferenceFinding {
+    QString origin;
+    bool requiresReview;
+};
+
+// What the audit has to say about the file; none when it stays out of the group.
+std::optional<PreferenceFinding> findingFor(const PreferenceFile& file, const QSet<QString>& identifiers)
+{
+    switch (judgePreferenceFile(file.location)) {
+    case PreferenceState::unjudged:
+        return std::nullopt;
+    case PreferenceState::unreadable:
+        // Broken whoever owns it, so the owner is not asked for.
+        return PreferenceFinding{QCoreApplication::translate("SystemJunkScanner", "Unreadable property list"), false};
+    case PreferenceState::wellFormed:
+        break;
+    }
+    // "settings.plist" is skipped because its domain has no dot and so names no application.
+    if (!file.domain.contains(QLatin1Char('.')) || isSystemDomain(file.domain)
+        || isClaimed(file.domain, identifiers)) {
+        return std::nullopt;
+    }
+    // Lists no installed app claims need review; unreadable ones do not.
+    return PreferenceFinding{
+        QCoreApplication::translate("SystemJunkScanner", "No installed app claims %1").arg(file.domain), true};
 }
 
 } // namespace
@@ -341,13 +492,8 @@
 {
     // The installed identifiers are read once for the whole audit.
     const AppCatalog::Identity identity = catalog_.installedIdentity();
-    QStringList files;
-    // Hidden entries are included, and only names with the extension "plist" are kept.
-    for (const QString& child : FS::children(FS::join(FS::library(), text("Preferences")), {.includingHidden = true})) {
-        if (pathExtension(FS::lastPathComponent(child)) == QLatin1String("plist")) {
-            files.append(child);
-        }
-    }
+    // General and per-host files in one list, so the progress below runs evenly over both.
+    const QList<PreferenceFile> files = preferenceFiles(FS::library());
     QList<ScanItem> found;
     const qsizetype count = files.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -357,39 +503,19 @@
         // Inside the loop count is at least one, so the fraction runs from 0 toward 1 with no
         // division by zero.
         onProgress(double(i) / double(count));
-        const QString& file = files.at(i);
+        const PreferenceFile& file = files.at(i);
         // Files isAllowed rejects are skipped before they are opened.
-        if (!isAllowed(file)) {
+        if (!isAllowed(file.location)) {
             continue;
         }
-        const QString name = FS::lastPathComponent(file);
-        // The domain is the file name without its extension: "com.example.app" for
-        // "com.example.app.plist".
-        const QString domain = deletingPathExtension(name);
-        std::optional<QString> origin;
-        bool requiresReview = false;
-        switch (judgePreferenceFile(file)) {
-        case PreferenceState::unjudged:
+        const std::optional<PreferenceFinding> finding = findingFor(file, identity.identifiers);
+        if (!finding) {
             continue;
-        case PreferenceState::unreadable:
-            origin = QCoreApplication::translate("SystemJunkScanner", "Unreadable property list");
-            break;
-        case PreferenceState::wellFormed:
-            // A well-formed list is kept only when its domain is not among the installed
-            // identifiers, does not start with "com.apple.", and has a dot. "settings.plist" is
-            // skipped because its domain has no dot.
-            if (identity.identifiers.contains(domain) || domain.startsWith(QLatin1String("com.apple."))
-                || !domain.contains(QLatin1Char('.'))) {
-                continue;
-            }
-            origin = QCoreApplication::translate("SystemJunkScanner", "No installed app claims %1").arg(domain);
-            // Lists no installed app claims need review; unreadable ones do not.
-            requiresReview = true;
-            break;
         }
         // Size is the file's allocated size on disk; every item starts deselected, so nothing here
         // is chosen by default.
-        ScanItem entry = item(file, name, origin, FS::allocatedSize(file), requiresReview);
+        ScanItem entry = item(file.location, file.name, finding->origin, FS::allocatedSize(file.location),
+                              finding->requiresReview);
         entry.isSelected = false;
         found.append(std::move(entry));
     }
